The tool bar cases leave gaps in what they check about the bar itself. Some look at the number of actions or at visibility without checking what the bar holds, and the case for appending nothing to an empty bar starts from a bar that was never shown, so it would pass even if nothing hid it. Please make these cases check the bar's content in order, separators included. Also cover a list changed and set again, an action listed twice, and actions put in the bar directly, so that a wrong transfer is noticed.

The purpose of these cases is to pin down how `setItems()` carries a `ToolBarItems` list over to a `QToolBar`. The result has three parts: the actions in order, the icon size and whether the bar is hidden. The present checks treat the three parts unevenly. Visibility is checked often, while the content is sometimes checked fully, sometimes only by its size and sometimes not at all. A fault in the transfer could therefore go unnoticed in several of the situations that the cases already set up.

The case with a lone separator is the plainest example. It hides the bar, sets a list that holds one null entry and then checks that `bar.isHidden()` is false. If `setItems()` showed the bar but forgot to create the separator, that check would still pass, because it says nothing about what the bar holds. The expected content is a single separator action, and the case should say so.

The appending case ends in a similar way. After an empty list and a null list have been appended, it checks that `bar.actions().size()` is 2. A bar holding `second` and then `first` satisfies that check just as well as the right order. Comparing against `first` followed by `second` rejects the swapped order and still includes the count. The icon size is worth repeating at that point too: the empty list carries the default of 24, and the bar must stay at 32.

The visibility check for appending nothing has a different weakness. Qt marks a widget that was never shown as hidden, so on a fresh bar `isHidden()` is true before `setItems()` runs. After an empty list is appended, the check expects true, and it would get true even if the call did nothing. Calling `bar.show()` first makes the starting value false, so the true afterwards has to come from the call. I assert the starting value as well, so that the precondition is explicit.

The awkward part of comparing content is the separators. The list stores a null pointer for a separator, while the bar holds a separator action that it made itself, and the test has no pointer to that action. This is why the replacing case needs a size check, two pointer comparisons and an `isSeparator()` call to describe three entries. Repeating that pattern in every case would be long, and each copy would be a chance to leave out a position.

I add a small `content()` helper to the fixture instead. It walks through `bar.actions()` and builds a `QList<QAction*>` with null in place of each separator action. The result uses the same notation as the list itself, so one comparison covers length, order and separators. For the replacing case the expected value is `first`, null, `second`. The helper produces null only for an action whose `isSeparator()` is true, so an ordinary action in the middle still fails the comparison, and nothing that is checked there now gets weaker.

The alternative is to compare `content()` with `items.actions()` directly. That is shorter, but the expected value would then come from the object under test, and a reader would have to look up what was added. Explicit lists state the expected value on the spot, and the appending case already compares `bar.actions()` with such a list. I keep that style throughout.

A list that changes after it has been set deserves its own case. The manager stores a pointer to the tool bar and no pointer to the list, so changes to the list should reach the bar at the next `setItems()` call. I set a list of `first`, null, `second` with size 32, then refill it in reverse order and call `setIconSize(48)`. Before the second call the bar should still give the old order and 32 by 32. After it, the bar should give `second`, null, `first` and 48 by 48. Both lists have three entries, so a size check alone could not tell them apart.

An action listed twice is allowed in `ToolBarItems`, but a widget keeps a given action once. For the list `first`, `second`, `first` the bar should therefore hold two actions, and both `first` and `second` should be among them. As far as I know, Qt moves an action that is added again to the end, but the position also depends on how the manager adds the entries. I leave the position open and say so in a comment, because the cases should not promise an order that the manager's own description does not mention.

The case with no list can also go one step further. It checks that a null list empties and hides the bar and that the size of 32 remains. Setting the earlier list again should bring back `first` and show the bar. This confirms that hiding is not a lasting state and that clearing the bar leaves the caller's list usable.

Appending also has to respect actions that were put in the bar without the manager. The manager's description says that the bar is shown when it had or now has actions, and it makes no exception for where they came from. I add `first` directly, hide the bar and append an empty list; the bar should become visible with `first` as its content. Appending null and `second` afterwards should give `first`, null, `second`, which also covers separators in append mode. Replacing then has to remove the direct action, which leaves null and `second`.

In the case that appends to an empty bar, the icon size needs a known starting value. The default size of a `QToolBar` comes from the style and can differ between platforms, so I set it to 20 by 20 explicitly. The list that brings the bar back carries the default of 24. If appending took over the list's size, the check would see 24 instead of 20. The bar holds no action at that point, so this covers append mode without an earlier replacement.

All of this stays within the tests and needs no new include, since `QAction`, `QToolBar` and the list type are already in use there. The new expectations rest on the behaviour described for the manager and on how Qt widgets hold actions. The implementation of `setItems()` should agree with that description, but this still has to be confirmed by running the cases. If one of them fails, the first thing to check is whether the description or the implementation is wrong, before any expectation is relaxed.

@@ -23,6 +23,17 @@
     KVS::ToolBarManager manager{&bar};
     QAction first{QStringLiteral("first"), nullptr};
     QAction second{QStringLiteral("second"), nullptr};
+
+    // The whole content of the bar in the notation of ToolBarItems: the actions in order, with
+    // null in place of each separator action.
+    QList<QAction*> content() const
+    {
+        QList<QAction*> result;
+        const QList<QAction*> actions = bar.actions();
+        for (QAction* action : actions)
+            result.append(action->isSeparator() ? nullptr : action);
+        return result;
+    }
 };
 
 TEST_F(ToolBars, ItemListKeepsOrderDuplicatesAndSeparators)
@@ -51,11 +62,9 @@
     items.addAction(nullptr);
     items.addAction(&second);
     manager.setItems(&items, false);
-    ASSERT_EQ(bar.actions().size(), 3);
-    EXPECT_EQ(bar.actions().at(0), &first);
-    // The bar makes a separator action of its own for the null entry.
-    EXPECT_TRUE(bar.actions().at(1)->isSeparator());
-    EXPECT_EQ(bar.actions().at(2), &second);
+    // The bar makes a separator action of its own for the null entry, and content() turns that
+    // action back into null.
+    EXPECT_EQ(content(), (QList<QAction*>{&first, nullptr, &second}));
     EXPECT_EQ(bar.iconSize(), QSize(32, 32));
     EXPECT_FALSE(bar.isHidden());
 
@@ -66,6 +75,41 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(ToolBars, ChangedListReachesTheToolBarWhenSetAgain)
+{
+    KVS::ToolBarItems items(32);
+    items.addAction(&first);
+    items.addAction(nullptr);
+    items.addAction(&second);
+    manager.setItems(&items, false);
+
+    // The manager does not keep the list, so changes to it wait for the next setItems().
+    items.clear();
+    items.setIconSize(48);
+    items.addAction(&second);
+    items.addAction(nullptr);
+    items.addAction(&first);
+    EXPECT_EQ(content(), (QList<QAction*>{&first, nullptr, &second}));
+    EXPECT_EQ(bar.iconSize(), QSize(32, 32));
+    manager.setItems(&items, false);
+    EXPECT_EQ(content(), (QList<QAction*>{&second, nullptr, &first}));
+    EXPECT_EQ(bar.iconSize(), QSize(48, 48));
+}
+
+TEST_F(ToolBars, ActionListedTwiceAppearsOnceInTheToolBar)
+{
+    KVS::ToolBarItems items;
+    items.addAction(&first);
+    items.addAction(&second);
+    items.addAction(&first);
+    manager.setItems(&items, false);
+    // A widget holds an action once, however often the list names it. Which of the two places
+    // the action takes is left open here.
+    EXPECT_EQ(bar.actions().size(), 2);
+    EXPECT_TRUE(bar.actions().contains(&first));
+    EXPECT_TRUE(bar.actions().contains(&second));
+}
+
 TEST_F(ToolBars, NoListClearsAndHidesKeepingTheIconSize)
 {
     KVS::ToolBarItems items(32);
@@ -76,6 +120,10 @@
     EXPECT_TRUE(bar.isHidden());
     // Without a list there is no size to take, so the 32 of the previous list remains.
     EXPECT_EQ(bar.iconSize(), QSize(32, 32));
+    // The list itself is untouched, so setting it again fills and shows the bar.
+    manager.setItems(&items, false);
+    EXPECT_EQ(content(), (QList<QAction*>{&first}));
+    EXPECT_FALSE(bar.isHidden());
 }
 
 TEST_F(ToolBars, SeparatorsAloneShowTheToolBar)
@@ -85,6 +133,7 @@
     // Hidden beforehand so that the visible state checked below has to come from setItems().
     bar.hide();
     manager.setItems(&items, false);
+    EXPECT_EQ(content(), (QList<QAction*>{nullptr}));
     EXPECT_FALSE(bar.isHidden());
 }
 
@@ -107,13 +156,18 @@
     EXPECT_FALSE(bar.isHidden());
     manager.setItems(nullptr, true);
     EXPECT_FALSE(bar.isHidden());
-    EXPECT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(content(), (QList<QAction*>{&first, &second}));
+    EXPECT_EQ(bar.iconSize(), QSize(32, 32));
 }
 
 TEST_F(ToolBars, AppendingNothingToAnEmptyToolBarHidesIt)
 {
     // Visibility follows what the bar holds after appending: nothing hides it, and the first
-    // action brings it back.
+    // action brings it back. The bar is shown beforehand, because one that was never shown counts
+    // as hidden anyway.
+    bar.setIconSize(QSize(20, 20));
+    bar.show();
+    ASSERT_FALSE(bar.isHidden());
     KVS::ToolBarItems empty;
     manager.setItems(&empty, true);
     EXPECT_TRUE(bar.isHidden());
@@ -121,6 +175,30 @@
     items.addAction(&first);
     manager.setItems(&items, true);
     EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(content(), (QList<QAction*>{&first}));
+    // The list's 24 is not taken over, even though the bar held no action before.
+    EXPECT_EQ(bar.iconSize(), QSize(20, 20));
+}
+
+TEST_F(ToolBars, ActionsPutInTheToolBarDirectlyCountAsPresent)
+{
+    // An action that did not come through the manager is enough to show the bar.
+    bar.addAction(&first);
+    bar.hide();
+    KVS::ToolBarItems items;
+    manager.setItems(&items, true);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(content(), (QList<QAction*>{&first}));
+
+    // Appended entries follow it, the separator included.
+    items.addAction(nullptr);
+    items.addAction(&second);
+    manager.setItems(&items, true);
+    EXPECT_EQ(content(), (QList<QAction*>{&first, nullptr, &second}));
+
+    // Replacing removes it like any other action.
+    manager.setItems(&items, false);
+    EXPECT_EQ(content(), (QList<QAction*>{nullptr, &second}));
 }
 
 } // namespace
